The security benchmark prints the time of each operation for the shared account and for own accounts, but not what it exists to tell: how much the server's checks add. Whoever runs it has to subtract the two figures and work out the proportion by hand for the login, the save and the approvals. Please have each of these rows also show the added time in milliseconds and as a percentage of the shared account's time, with a sign, so that a run can be read at a glance. The two existing figures should stay where they are.

The benchmark's result is a small table: a label, then one time for the office with a shared account and one for the office whose staff have their own accounts. The three rows are the login, the save of a three-line order and the settlement and approval of 100 notas. Each is printed by a `std::printf` that calls the measuring function twice in its argument list. The cost of the checks is the distance between the two numbers, and the table leaves that to the reader.

The absolute and the relative difference answer different questions, so I want both. Three extra milliseconds on a login go unnoticed, while the same three milliseconds on a very short save may double it. The percentage takes the shared account's time as its base, because that office is the one without the checks. A sign belongs on both figures: two separate measurements can come out the other way round, and a negative result should be readable as such rather than look like a cost.

Take a row where the shared account needs 12.0 ms and own accounts need 15.0 ms. Today it ends after those two figures; with the new columns it goes on with +3.0 ms and +25 %. If the figures are 20.0 ms and 19.0 ms, the row ends with -1.0 ms and -5 %. I do not clamp that to zero, since a slightly negative value tells the reader that the difference is lost in the noise of the run.

The current shape of the calls stands in the way. Both measurements are arguments of the same `printf`, so their results exist only there and cannot be used again for a difference. Repeating the calls to compute it would measure everything a second time and give a difference that does not belong to the printed times. So I keep the two results in a small `Cost` struct, which derives the added time and the percentage, and let one function, `printCost`, measure and print a row. The three measuring functions all take an `Office` and return milliseconds as a `double`, so a plain function pointer is enough to pass them in, and no new include is needed.

Storing the results also settles a detail that the present code leaves open. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which office is measured first. With two separate assignments the shared account always goes first. That matters more once a difference is printed, because whatever the first measurement warms up in the server may favour the second one. A fixed order does not remove that effect, but it makes it the same from one build to the next.

The difference comes from the unrounded times, not from the printed ones. With 4.04 ms and 4.16 ms the row shows 4.0 ms, 4.2 ms, +0.1 ms and +3 %, although subtracting the printed figures would give 0.2. I prefer the more accurate value to one that merely agrees with the rounding. The percentage divides by the shared account's time, which would be a problem only at exactly zero. Every measured operation talks to a database server, so its elapsed nanoseconds are above zero in practice, and I add no special case for it.

The label and the first two figures keep their formats, so those columns stay where they are, and the new ones follow at the end of the line. The heading needs two more titles in matching widths: 12 characters for the milliseconds and 9 for the percentage. The last row remains the total for 100 notas, so its added milliseconds are a total as well; the heading already says so. A failing measurement still throws before its row is printed, and the existing `catch` handles it.

The comment at the top describes the output, so it should mention the new columns. The benchmark asserts nothing, and I see no automated check worth building around timings. What deserves a look after a small run is that the titles line up with the figures, that the signs appear, and that the added time equals the second figure minus the first, within rounding.

@@ -3,7 +3,9 @@
 // in with their own accounts, triggers check each change, riwayat records it)
 // and one as an office that shares one account. Side by side: the login (the
 // connection, the password check and the rights), the save of a three-line
-// order with its numbering, and the settlement and approval of 100 notas.
+// order with its numbering, and the settlement and approval of 100 notas. Each
+// row ends with what the own accounts add to the shared account's time, in
+// milliseconds and in percent of it.
 //
 // bench_security [lines]
 
@@ -46,6 +48,17 @@
         }
         return settings;
     }
+};
+
+// The time of one operation in each office, in milliseconds.
+struct Cost
+{
+    double shared = 0;
+    double own = 0;
+
+    // What the checks add; below 0 when the own accounts measured faster.
+    double added() const { return own - shared; }
+    double addedPercent() const { return 100 * added() / shared; }
 };
 
 // The login as the login window makes it, from a closed connection to the rights read.
@@ -105,6 +118,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Measures one operation in both offices, always the shared account's first,
+// and prints its row.
+void printCost(const char *operation, double (*measure)(const Office &), const Office &shared, const Office &own)
+{
+    Cost cost;
+    cost.shared = measure(shared);
+    cost.own = measure(own);
+    std::printf("%-44s %9.1f ms %9.1f ms %+9.1f ms %+7.0f %%\n", operation, cost.shared, cost.own, cost.added(),
+        cost.addedPercent());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,13 +159,13 @@
             offices.append({name, settings, secured});
             std::printf("%s: %d order lines stored in %.1f s\n", qPrintable(name), lines, timer.elapsed() / 1000.0);
         }
-        std::printf("\n%-44s %12s %12s\n", "median of 7 (100 approvals: total)", "shared acct", "own accounts");
-        std::printf("%-44s %9.1f ms %9.1f ms\n", "login: connect, password, rights", medianLogin(offices.at(0)),
-            medianLogin(offices.at(1)));
-        std::printf("%-44s %9.1f ms %9.1f ms\n", "save of a three-line order", medianCashierSave(offices.at(0)),
-            medianCashierSave(offices.at(1)));
-        std::printf("%-44s %9.1f ms %9.1f ms\n", "settle and approve 100 notas", approveAll(offices.at(0)),
-            approveAll(offices.at(1)));
+        const Office &shared = offices.at(0);
+        const Office &own = offices.at(1);
+        std::printf("\n%-44s %12s %12s %12s %9s\n", "median of 7 (100 approvals: total)", "shared acct",
+            "own accounts", "added", "added %");
+        printCost("login: connect, password, rights", medianLogin, shared, own);
+        printCost("save of a three-line order", medianCashierSave, shared, own);
+        printCost("settle and approve 100 notas", approveAll, shared, own);
     } catch (const DbError &error) {
         std::fprintf(stderr, "bench_security: %s\n", qPrintable(error.text()));
         return 1;
